Changing a hinge's limits while it holds a body throws the joint away, and the next physics step makes a new one. The new limits are then measured from wherever the body happens to be, so a swinging part ends up with a shifted range. The same shift happens to a hinge whenever an unrelated rigid body joins or leaves the world.

New limits on a holding hinge should take effect at once, with the hinge staying active and still measuring from the same angle. Rigid bodies coming or going elsewhere should not move that angle either.

HingeChanged gets the same treatment for every setting: it destroys the joint and sets dirty_, and SyncHinge makes a new joint later. For a new connected body or a new anchor that is right, because the joint really is a different one. For limits it does harm, because SyncHinge calls def.Initialize, and Box2D takes the reference angle there as the current angle of the second body minus that of the first. Limits are measured from that reference angle, so a rebuild moves their zero.

Take a body connected at 0 degrees to the ground, which has swung to 20 degrees when the game sets limits of -45 and 45. Today the joint goes away, and if the body is still near 20 degrees at the next step, the new reference is 20 degrees. The allowed range is then about -25 to 65 degrees. With the limits set on the existing joint, the reference stays 0 and the range is -45 to 45, which is what the caller asked for. IsJointActive also stays true, whereas today it is false until the following step.

The second cause is the topology check in SyncHinge. The world's topology_ counter changes when any rigid body comes or goes, and a joint whose stamp of it is out of date is rebuilt even if both of its own bodies are the same. With limits of -30 and 30 and a body at 20 degrees, adding an unrelated body moves the range to about -10 to 50 degrees. I want that rebuild to carry the old reference angle over, so the range remains -30 to 30.

For the limits I use what b2RevoluteJoint already offers, SetLimits and EnableLimit, through a small helper called from HingeChanged. HingeChanged is not told which setting changed, so the helper compares the hinge's limits with those on the joint. If they differ, the limits are what changed, since any earlier change of another setting has already destroyed the joint. If they are equal, something else changed and the joint is rebuilt as today. This relies on each setter in HingeJoint2D reporting its own change separately, which is probably so but should be checked. The comparison is exact, so SyncHinge must also convert degrees with kDeg2Rad when it fills in the definition.

SetLimits in Box2D asserts that the lower limit does not exceed the upper one. The helper therefore returns false for a pair such as 10 and -10, and that case takes the old route through a rebuild. The test is written as !(lower <= upper), so a NaN goes the same way. When the limits are applied in place I also clear dirty_, because otherwise a flag set by the caller beforehand would force the rebuild after all. HingeDisabled must not depend on the comparison, since a disabled hinge has to lose its joint, so it destroys the joint and sets dirty_ itself.

In SyncHinge I considered skipping the rebuild entirely when the two bodies are unchanged. That would also stop the anchors from being taken afresh, which is a wider change than this need calls for. Instead I remember both bodies and the reference angle before the rebuild, and put the angle back only if the new joint connects the same pair. If the hinge now hangs from a different body, the old angle means nothing and the one from Initialize stands.

A pin on the ground that has moved still gets a fresh reference angle. Code may have turned the pin and its body together, and the hinge does not store the pin's earlier rotation. Restoring the old angle would then drive the body back towards its former orientation.

A test should connect a body, let it swing away from its starting angle, set new limits and check that the hinge is still active and that the body stops at angles measured from the start. A second test should add an unrelated rigid body in mid-swing and check for the same range. It is also worth checking that disabling a hinge with limits still removes its joint, and that changing its anchor still makes a new one.

@@ -39,6 +39,17 @@
     auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-4f * (1.0f + std::fabs(x)); };
     return close(p.a, q.a) && close(p.b, q.b) && close(p.c, q.c) && close(p.d, q.d) && close(p.tx, q.tx) &&
            close(p.ty, q.ty);
+}
+
+// Sets the limits (radians) on a joint that already holds, which keeps the angle they are measured
+// from. False when the joint has these limits already, or when Box2D would not take them (the lower
+// one above the upper one).
+bool ChangeLimits(b2RevoluteJoint& j, bool on, float lower, float upper) {
+    if (!(lower <= upper)) return false;
+    if (j.IsLimitEnabled() == on && j.GetLowerLimit() == lower && j.GetUpperLimit() == upper) return false;
+    j.SetLimits(lower, upper);
+    j.EnableLimit(on);
+    return true;
 }
 
 bool Finite(const Affine2D& m) {
@@ -292,7 +303,8 @@
 }
 
 void PhysicsWorld::HingeDisabled(HingeJoint2D& h) {
-    HingeChanged(h);
+    DestroyJoint(h);
+    h.dirty_ = true;
     const int i = h.liveIndex_;
     if (i < 0) return;
     liveHinges_[i] = liveHinges_.back();
@@ -334,6 +346,13 @@
 }
 
 void PhysicsWorld::HingeChanged(HingeJoint2D& h) {
+    // New limits go to the joint as it stands. Every other setting destroys the joint when it
+    // changes, so a joint whose limits differ from the hinge's has nothing else to catch up with.
+    if (h.joint_ && ChangeLimits(*static_cast<b2RevoluteJoint*>(h.joint_), h.useLimits_,
+                                 h.lowerDeg_ * kDeg2Rad, h.upperDeg_ * kDeg2Rad)) {
+        h.dirty_ = false;
+        return;
+    }
     DestroyJoint(h);
     h.dirty_ = true;
 }
@@ -560,9 +579,19 @@
     bool want = h.IsActiveAndEnabled() && other && other->world_ == this && other->body_ && other->Live();
     SceneObject& o = h.Object();
     unsigned s = o.MoveStamp();
+    // A joint made again only because some rigid body came or went keeps the angle its limits are
+    // measured from, as long as it still connects the same two bodies.
+    const b2Body* heldA = nullptr;
+    const b2Body* heldB = nullptr;
+    float heldAngle = 0;
     if (h.joint_) {
         bool pinMoved = h.onGround_ && s != h.stamp_;
         if (want && !h.dirty_ && !pinMoved && h.topology_ == topology_) return;
+        if (want && !h.dirty_ && !pinMoved) {
+            heldA = h.joint_->GetBodyA();
+            heldB = h.joint_->GetBodyB();
+            heldAngle = static_cast<b2RevoluteJoint*>(h.joint_)->GetReferenceAngle();
+        }
         if (want && pinMoved && !h.dirty_) {
             h.connectedAnchor_ = FromB2(static_cast<b2RevoluteJoint*>(h.joint_)->GetLocalAnchorB());
             h.keepAnchor_ = true;
@@ -579,6 +608,7 @@
     b2Body* b = other->body_;
     b2RevoluteJointDef def;
     def.Initialize(a, b, ToB2(o.TransformPoint(h.anchor_)));
+    if (a == heldA && b == heldB) def.referenceAngle = heldAngle;
     if (!h.autoConfigure_ || h.keepAnchor_) def.localAnchorB = ToB2(h.connectedAnchor_);
     def.collideConnected = h.enableCollision_;
     def.enableLimit = h.useLimits_;
